The image-save tests leave part of the documented contract unchecked. A NUL byte is tried in "from" and "to" but not in "like". Null optional fields, whole-number qualities and file names that are not valid UTF-8 are untested. The XMP height is never seen to follow the edited picture, because the shared original has none. Stripping is checked only for JPEG, and the content of the surviving format map is not compared. Please cover these cases, with stripping and an empty original tried for all six output types, so that a regression there fails a test. Behaviour stays as it is.

These tests guard two things: how a JSON document becomes an image-save request, and which properties go with the edited picture. The header promises more than they verify, so I compare its sentences with the existing checks and fill in what is missing. Only tests are affected, and each new expectation has to hold for the program as it stands.

The first gap is in the table of request texts. The documentation of readImageSaveRequest says that there is no value when "from", "like" or "to" holds a NUL byte. The table has a row with a NUL inside "from" and another with a NUL at the end of "to", but "like" has no such row. If the check were dropped for that one field, these rows would not notice.

Concretely, take the request whose "like" is "b\u0000" while "from" is "a" and "to" is "c". Today no test says what should happen to it. With the new row it has to parse and then be refused. I add two further refusals, an empty object and an empty array, because both are valid JSON that names no files at all. I also add one acceptance, a request with a member the command does not know, since lenient reading should not depend on an exact set of keys.

The second gap concerns the optional fields. A client that serialises an unset option often sends null instead of leaving the key out. The program's request helpers treat a value of the wrong JSON type as absent, so null should give the defaults: the same format, quality 0.92 and no stripping. I check all three on one request, after an ASSERT_TRUE on the optional, so a refusal fails cleanly and the test never dereferences an empty value.

Quality also deserves a whole number. JSON distinguishes 1 from 1.0 once it is parsed by the library in use, and a reader that accepted only floating-point values would silently replace 1 with 0.92. I try 0 and 1, which are the ends of the documented range. Zero is the more useful of the two, because code that tests the number for truth would mistake it for a missing one. I do not test values outside the range, because the header does not say what happens to them.

File names are the third gap. Names on a POSIX system are bytes and need not be UTF-8, and parseRequest documents "\udcXX" escapes that come out as those bytes. A request is where such a name matters most, since a changed byte would mean a different file. The new test sends "\udcff" in "from" and two consecutive escapes in "to", and expects the raw bytes 0xff and then 0x80, 0xfe. An ordinary "\u00e9" in "like" has to arrive as its two UTF-8 bytes, which shows that the two kinds of escape do not disturb each other.

On the properties side, the weakest point is the XMP height. The shared PHOTO map has an XMP width but no XMP height, which is useful for showing that a missing copy is not invented. The price is that no check sees an existing height being corrected. An implementation that wrote the width under both names, or forgot the height altogether, would pass.

I could add the height to PHOTO, but that would destroy the absence check it exists for. A small map inside a new test is better. It holds XMP sizes of "4000" and "3000" and no XMP orientation, and the edited picture is 300 by 200. The expected result has the numbers 300 and 200, the title unchanged, a top-level orientation of 1 and the quality. A result with 300 in both places now fails, as does one that keeps the string "3000".

I compare the whole map there instead of picking out keys. That also shows that no "{TIFF}" or "{Exif}" map appears merely to hold an orientation or a size, and that the XMP map gains no "tiff.Orientation". The same test then takes the opposite case, an XMP map with an orientation and no sizes, and expects only the orientation to change. I leave out a "{TIFF}" or "{Exif}" map that lacks these keys, because neither the header nor the existing checks settle whether they would be filled in.

The loop over output types currently checks whether each of the three format maps is present and whether "{TIFF}" survives. Presence alone would accept an emptied map. I therefore compare the surviving map with the one in PHOTO, guarded by the same null check, because some types keep none of the three. The loop also gets a check that the quality is 0.92 for each type, since the header attaches no condition to it.

Stripping needs the same breadth. The existing whole-map comparison is made for one output type, JPEG, and private data left behind in a HEIC or WebP file would be just as harmful. The new test runs PHOTO through six types with stripping on and compares everything apart from the three format maps with a single expected map. Make, the exposure time, the creator and the whole GPS map have to be gone, while the new sizes and orientations remain.

I set the format maps aside in that comparison deliberately. The JPEG test already settles what happens to "{JFIF}" when stripping is on. The header does not say whether stripping touches anything inside "{PNG}" or "{GIF}", so a firm expectation would be a guess. Erasing the three keys before the comparison keeps the test to what is documented, and erasing an absent key does nothing.

The empty original is tested for PNG without stripping. I extend that test to the same six types with stripping both off and on, using quality 0.5 so that a hard-coded 0.92 would show. With nothing to keep and nothing to remove, the answer is always an orientation of 1 and the given quality. Both this test and the stripping test need the list of types, so I put it in one constant array beside the request helper. The table with the expected format map stays separate, because it pairs each type with an answer.

Finally, the comment at the top says that the first two tests read requests and that the others use PHOTO or an empty map. Neither statement holds once there is a third request test and a test with small maps of its own, so I reword it. Everything still works on values in memory, and PHOTO stays constant, so the tests remain independent of their order.

@@ -10,11 +10,11 @@
 using platform::PropertyMap;
 
 // These tests check, on values held in memory, how a JSON request becomes an image-save request
-// and which properties then go with the written picture. The first two pass requests to
-// readImageSaveRequest, once as parsed text and once as ready maps. The others call
-// propertiesToWrite with the shared PHOTO map, or an empty one, plus an output type, a new size
-// and a request from requestFor. PHOTO is constant, so each test works on its own returned map and
-// their order does not matter.
+// and which properties then go with the written picture. The first three pass requests to
+// readImageSaveRequest: the first and the third as parsed text, the second as ready maps. The
+// others call propertiesToWrite with the shared PHOTO map, a small map of their own or an empty
+// one, plus an output type, a new size and a request from requestFor. PHOTO is constant, so each
+// test works on its own returned map and their order does not matter.
 TEST(ImageSaveRequest, ReadsLenientlyAndRefusesWhatCannotBeSaved) {
     struct Case {
         const char* text;
@@ -31,6 +31,11 @@
         {R"({"from":"a","like":"b","to":["c"]})", false},
         {R"({"from":"a\u0000b","like":"b","to":"c"})", false},
         {R"({"from":"a","like":"b","to":"c\u0000"})", false},
+        {R"({"from":"a","like":"b\u0000","to":"c"})", false},
+        {R"({})", false},
+        {R"([])", false},
+        // A member the command does not know is ignored.
+        {R"({"from":"a","like":"b","to":"c","unknown":[1]})", true},
         // Values of the wrong type count as absent.
         {R"({"from":"a","like":"b","to":"c","format":7,"quality":"high","stripPrivate":1})", true},
     };
@@ -79,6 +84,37 @@
     EXPECT_TRUE(
         readImageSaveRequest({{"from", "a"}, {"like", "b"}, {"to", "c"}, {"format", "same"}})
             ->sameFormat);
+    // A null optional field counts as missing too.
+    auto nulls = readImageSaveRequest({{"from", "a"},
+                                       {"like", "b"},
+                                       {"to", "c"},
+                                       {"format", nullptr},
+                                       {"quality", nullptr},
+                                       {"stripPrivate", nullptr}});
+    ASSERT_TRUE(nulls);
+    EXPECT_TRUE(nulls->sameFormat);
+    EXPECT_DOUBLE_EQ(nulls->quality, 0.92);
+    EXPECT_FALSE(nulls->stripPrivate);
+    // A whole number is a quality as well, and 0 is not mistaken for a missing one.
+    for (int quality : {0, 1}) {
+        auto whole = readImageSaveRequest(
+            {{"from", "a"}, {"like", "b"}, {"to", "c"}, {"quality", quality}});
+        ASSERT_TRUE(whole);
+        EXPECT_DOUBLE_EQ(whole->quality, quality);
+    }
+}
+
+TEST(ImageSaveRequest, KeepsTheBytesOfFileNames) {
+    // A file name need not be valid UTF-8: its other bytes travel as "\udcXX" escapes and must
+    // reach the request as those bytes, or another file would be meant.
+    auto document = parseRequest(
+        R"({"from":"in \udcff.png","like":"caf\u00e9.jpg","to":"out \udc80\udcfe.png"})");
+    ASSERT_TRUE(document);
+    auto request = readImageSaveRequest(*document);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->from, "in \xff.png");
+    EXPECT_EQ(request->like, "caf\xc3\xa9.jpg");
+    EXPECT_EQ(request->to, "out \x80\xfe.png");
 }
 
 // The original's facts differ from the sizes and orientation the tests expect, so a stale value
@@ -110,6 +146,12 @@
     return request;
 }
 
+// The types the picture writer writes, for what must hold whatever the output type.
+const char* const OUTPUT_TYPES[] = {
+    "public.jpeg", "public.png",  "com.compuserve.gif",
+    "public.tiff", "public.heic", "org.webmproject.webp",
+};
+
 TEST(PropertiesToWrite, DescribeTheNewPixelsUpright) {
     PropertyMap written = propertiesToWrite(PHOTO, "public.jpeg", 300, 200, requestFor(false));
     // These describe the original's own pixels and colours, so they are dropped, while Orientation
@@ -135,6 +177,31 @@
     EXPECT_EQ(written["LossyCompressionQuality"], 0.92);
 }
 
+TEST(PropertiesToWrite, CorrectTheXmpCopiesThatArePresent) {
+    // PHOTO has no XMP height. Here both sizes are present and the XMP orientation is missing.
+    PropertyMap sizes = {
+        {"Orientation", 8},
+        {"{XMP}",
+         {{"exif.PixelXDimension", "4000"},
+          {"exif.PixelYDimension", "3000"},
+          {"dc.title", "Harbour"}}},
+    };
+    PropertyMap expected = {
+        {"Orientation", 1},
+        {"{XMP}",
+         {{"exif.PixelXDimension", 300}, {"exif.PixelYDimension", 200}, {"dc.title", "Harbour"}}},
+        {"LossyCompressionQuality", 0.92},
+    };
+    EXPECT_EQ(propertiesToWrite(sizes, "public.jpeg", 300, 200, requestFor(false)), expected);
+    // The other way round, an XMP orientation gains no sizes beside it.
+    PropertyMap turned = {
+        {"Orientation", 8},
+        {"{XMP}", {{"tiff.Orientation", "8"}, {"dc.title", "Harbour"}}},
+    };
+    PropertyMap written = propertiesToWrite(turned, "public.jpeg", 300, 200, requestFor(false));
+    EXPECT_EQ(written["{XMP}"], PropertyMap({{"tiff.Orientation", 1}, {"dc.title", "Harbour"}}));
+}
+
 TEST(PropertiesToWrite, KeepOnlyTheFormatMapOfTheOutputType) {
     struct Case {
         const char* type;
@@ -153,7 +220,12 @@
             bool kept = c.kept != nullptr && std::string(c.kept) == map;
             EXPECT_EQ(written.contains(map), kept) << c.type << " " << map;
         }
+        // The map that stays is passed on with its content.
+        if (c.kept != nullptr) {
+            EXPECT_EQ(written[c.kept], PHOTO[c.kept]) << c.type;
+        }
         EXPECT_TRUE(written.contains("{TIFF}")) << c.type;
+        EXPECT_EQ(written["LossyCompressionQuality"], 0.92) << c.type;
     }
 }
 
@@ -174,12 +246,40 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(PropertiesToWrite, StripAlikeForEveryOutputType) {
+    const PropertyMap expected = {
+        {"Orientation", 1},
+        {"DPIWidth", 72},
+        {"{TIFF}", {{"Orientation", 1}, {"XResolution", 72}}},
+        {"{Exif}", {{"PixelXDimension", 300}, {"PixelYDimension", 200}}},
+        {"{XMP}", {{"tiff.Orientation", 1}, {"exif.PixelXDimension", 300}}},
+        {"LossyCompressionQuality", 0.5},
+    };
+    for (const char* type : OUTPUT_TYPES) {
+        PropertyMap written = propertiesToWrite(PHOTO, type, 300, 200, requestFor(true, 0.5));
+        // Only the format maps may differ from type to type, so they are set aside here.
+        for (const char* map : {"{JFIF}", "{PNG}", "{GIF}"}) {
+            written.erase(map);
+        }
+        EXPECT_EQ(written, expected) << type;
+    }
+}
+
 TEST(PropertiesToWrite, StartFromNothingWhenTheOriginalGaveNothing) {
     PropertyMap written =
         propertiesToWrite(PropertyMap::object(), "public.png", 10, 20, requestFor(false));
     // No nested map is created just to hold a size, so 10 and 20 appear nowhere. The quality is
     // passed on even for PNG.
     EXPECT_EQ(written, PropertyMap({{"Orientation", 1}, {"LossyCompressionQuality", 0.92}}));
+    // With nothing to keep or remove, the output type and stripping make no difference.
+    const PropertyMap expected = {{"Orientation", 1}, {"LossyCompressionQuality", 0.5}};
+    for (const char* type : OUTPUT_TYPES) {
+        for (bool strip : {false, true}) {
+            written =
+                propertiesToWrite(PropertyMap::object(), type, 10, 20, requestFor(strip, 0.5));
+            EXPECT_EQ(written, expected) << type << " " << strip;
+        }
+    }
 }
 
 }  // namespace
